The output profile test cannot tell why a profile is refused. It reads a grey profile and a host name file from the machine, and where either is missing, the refusal of an unreadable file passes for the refusal of an unfit one. The limits on version, device class and colour space have no cases built for them. The tests should bring their own unfit profiles, each wrong in one respect, and show that fit ones are accepted. They should also show that an archival document takes a copied sRGB profile, and that writing one with a grey or missing profile fails with an error naming the file.

`OutputProfileMustBeAnRgbDisplayProfile` wants to show that the writer refuses a grey profile and a file that is no profile. For that it depends on two files of the machine, `/usr/share/color/icc/Gray.icc` and `/etc/hostname`. The expectation is the same for both and for the deliberately absent `/nonexistent/sRGB.icc`: an `EPdfError`.

That shared expectation is the problem. `ReadOutputProfile` is declared to fail with `EPdfError` when a file cannot be read, and also when it is no RGB display or printer profile of a version below 5. Suppose `Gray.icc` is not installed. The call still raises `EPdfError`, the check succeeds, and no grey profile has been judged. A minimal container without `/etc/hostname` hides the non-profile case in the same way.

The declared rule also has more parts than the test touches. It speaks of the colour space, the device class and the version, but the test has no case aimed at the class or the version. If the version comparison were lost from the writer, these four lines would probably not notice.

I could assert that the system files exist, or skip the checks when they do not. Either would make the reason for a refusal clearer, but the test would still depend on what is installed, and there would still be no version 5 or scanner profile to try. Building the unfit profiles from the sRGB profile is better, because the test already needs that one to be present and acceptable.

An ICC profile starts with a header of fixed layout: the major version is the byte at offset 8, the device class is four characters at offset 12, and the colour space is four characters at offset 16. A small helper, `WithProfileField`, overwrites one such field. Its replacement has the same length as the field, so every later offset in the profile stays right. `Patched` does not suit this job, because it searches for the first occurrence of a text, while a header field is defined by its position.

The new header test first saves an unchanged copy and requires the same bytes back from `ReadOutputProfile`. That establishes that a file in the temporary folder can be read and is accepted. Each later case differs from this copy in one field, so a refusal can be attributed to that field. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary profile.

The version cases sit on both sides of the limit. With the byte at offset 8 set to 4, the profile must be accepted; with the same byte set to 5, it must raise `EPdfError`. The device class has a pair as well: `prtr` is accepted, since the rule allows printers, and `scnr` is refused. For the colour space I try `GRAY`, `CMYK` and `Lab `, where the trailing blank belongs to the four-character signature. The present test has no input that separates 4 from 5 at all.

These refusals bring back the old weakness if the helper that saves a file can fail silently. `Saved` streams the bytes into a temporary `std::ofstream` and never looks at the result. On a full disk the file might be missing or cut short, and `ReadOutputProfile` would then refuse it for a reason unrelated to the changed field. So `Saved` should close the stream explicitly and expect it to be good, naming the path otherwise. Closing before the check matters, because buffered bytes may reach the file only at that moment.

The profile also has to be judged where the program uses it, which is while a document is written. `ArchivalDocument` always passes `kSrgbProfile` and offers only a boolean that turns the archival form off. I replace that boolean with the profile's file name, defaulting to `kSrgbProfile`. `SetArchival` treats an empty name as the archival form being off, so one parameter covers both uses. Calls with one argument keep their meaning, and the case "not archival at all" passes `""` instead of `false`. That call has to change, since `false` is no file name.

With that parameter, a document made with the copied sRGB profile has to pass `CheckArchivalPdf`. A document made with a grey profile, or with a path in a temporary folder where no file was written, has to raise `EPdfError`. The declarations promise that the message names the profile, so I catch the exception and look for the file name in `what()`. I search for the last part of the path, because I infer that the message quotes the path as given, and the base name is enough for a user to recognise the file. If nothing is thrown, `ADD_FAILURE` reports it and the loop goes on to the next profile.

I do not send the version 4 and printer variants through the checker. The declarations say that the writer accepts them, but whether the checker applies exactly the same limits still has to be confirmed, and a test should not rest on that guess. The copied sRGB profile has the same bytes as the default one, so its document should be judged no differently.

All four existing profile checks stay, since a real grey profile from the system is still a useful input where it is installed. Beside them I add a short text file that the test writes itself, so the non-profile case no longer depends on `/etc/hostname`. What the tests then pin down is each limit of the declared rule, the acceptance just inside the version and class limits, and the error a user gets from a document with an unsuitable profile. Nothing in the writer or the checker has to change for this.

@@ -25,13 +25,13 @@
 }
 
 // An archival document with embedded text in several scripts and, when asked, one line in a
-// standard font that is not embedded.
-std::string ArchivalDocument(bool withStandardFont, bool archival = true) {
+// standard font that is not embedded. `profile` names the output profile's file; with an empty
+// name the document is not archival.
+std::string ArchivalDocument(bool withStandardFont, const std::string& profile = kSrgbProfile) {
     ScopedPdfClock clock(EncodeDateTime(2026, 1, 12, 8, 0, 0));
     TPdfDocument doc;
     doc.SetCompressionMethod(TPdfCompressionMethod::cmFlateDecode);
-    if (archival)
-        doc.SetArchival(kSrgbProfile);
+    doc.SetArchival(profile);
     doc.NewDoc();
     doc.Info().SetTitle("Record Report Küchen-PC-東京");
     doc.Info().SetCreator("Halvik");
@@ -52,7 +52,11 @@
 
 std::string Saved(const std::string& bytes, const std::string& name) {
     const std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A missing or short file would be refused as well, but for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -64,6 +68,18 @@
     if (at != std::string::npos)
         bytes.replace(at, from.size(), to);
     return bytes;
+}
+
+// Where the fields of an ICC profile's header start.
+constexpr std::size_t kMajorVersionField = 8;
+constexpr std::size_t kDeviceClassField = 12;
+constexpr std::size_t kColourSpaceField = 16;
+
+// Writes `value` over the header field at `offset`; the profile keeps its length.
+std::string WithProfileField(std::string profile, std::size_t offset, const std::string& value) {
+    EXPECT_LE(offset + value.size(), profile.size());
+    profile.replace(offset, value.size(), value);
+    return profile;
 }
 
 TEST(PdfaChecker, PassesTheWritersArchivalDocument) {
@@ -97,7 +113,7 @@
         {"without XMP", Patched(good, "/Metadata", "/Metadatx"), "no XMP metadata"},
         {"without the output intent", Patched(good, "/OutputIntents", "/OutputIntentX"),
          "no /OutputIntents"},
-        {"not archival at all", ArchivalDocument(false, false), "no /ID"},
+        {"not archival at all", ArchivalDocument(false, ""), "no /ID"},
         {"font program missing", Patched(good, "/FontFile2", "/FontFileX"), "is not embedded"},
         {"no ToUnicode", Patched(good, "/ToUnicode", "/ToUnicodX"), "no ToUnicode"},
         {"XMP claims part 1", Patched(good, "<pdfaid:part>2<", "<pdfaid:part>1<"), "pdfaid:part 2"},
@@ -120,6 +136,61 @@
     EXPECT_THROW(ReadOutputProfile("/usr/share/color/icc/Gray.icc"), EPdfError);
     EXPECT_THROW(ReadOutputProfile("/nonexistent/sRGB.icc"), EPdfError);
     EXPECT_THROW(ReadOutputProfile("/etc/hostname"), EPdfError);
+    // The system's files may be missing and are then refused as unreadable; this one is there.
+    EXPECT_THROW(ReadOutputProfile(Saved("no profile\n", "text.icc")), EPdfError);
+}
+
+TEST(PdfaChecker, OutputProfileIsJudgedByItsHeader) {
+    const std::string srgb = ReadOutputProfile(kSrgbProfile);
+    // An unchanged copy is accepted, so a refusal below comes from the one field changed.
+    EXPECT_TRUE(ReadOutputProfile(Saved(srgb, "copy.icc")) == srgb);
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        const char* value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"version 4", kMajorVersionField, "\x04", true},
+        {"version 5", kMajorVersionField, "\x05", false},
+        {"printer class", kDeviceClassField, "prtr", true},
+        {"scanner class", kDeviceClassField, "scnr", false},
+        {"grey", kColourSpaceField, "GRAY", false},
+        {"CMYK", kColourSpaceField, "CMYK", false},
+        {"Lab", kColourSpaceField, "Lab ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Saved(WithProfileField(srgb, c.offset, c.value), "changed.icc");
+        if (c.accepted) {
+            EXPECT_NO_THROW(ReadOutputProfile(path));
+        } else {
+            EXPECT_THROW(ReadOutputProfile(path), EPdfError);
+        }
+    }
+}
+
+TEST(PdfaChecker, ArchivalDocumentNeedsAFitProfile) {
+    const std::string srgb = ReadOutputProfile(kSrgbProfile);
+    const std::string copy = Saved(srgb, "copy.icc");
+    const std::string path = Saved(ArchivalDocument(false, copy), "copy.pdf");
+    const PdfaFindings findings = CheckArchivalPdf(path);
+    EXPECT_TRUE(findings.Passed()) << findings.Text();
+
+    const std::string refused[] = {
+        Saved(WithProfileField(srgb, kColourSpaceField, "GRAY"), "grey.icc"),
+        TempPath("missing.icc"),
+    };
+    for (const std::string& profile : refused) {
+        SCOPED_TRACE(profile);
+        const std::string fileName = profile.substr(profile.rfind('/') + 1);
+        try {
+            ArchivalDocument(false, profile);
+            ADD_FAILURE() << "the document was written";
+        } catch (const EPdfError& error) {
+            EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+        }
+    }
 }
 
 }  // namespace
